The relation manager tests claim to cover deletes and updates under each referential-integrity mode, but RINone is missing. The update table lists cascade, clear and restrict, and no delete case checks that children survive with their links intact. Please cover RINone for deleting a parent and for changing its link: the parent changes, children and grandchildren keep their rows and links, and no message box appears. The new cases should also fail if the manager confuses a relation's update mode with its delete mode. Please also correct the misleading comment about the grandchild relation's mode.

The header comment promises deletes and updates under each referential-integrity mode, yet the update table has rows for RICascade, RIClear and RIRestrict only. RINone is a mode like the others, with the value 0, and it is a legitimate choice for a relation whose children should not react to the parent. The delete side probably has the same gap: the case just before my insertion point is about clearing links, so its children end up as (10, 0) and (11, 0), and nothing there says what happens when the relation asks for no action.

RINone deserves its own checks because its failure is quiet. If the manager treated it as RIClear or RICascade, it would alter children that the program meant to leave alone, and probably no box would tell anyone. An expected row list is the direct way to catch that, since it shows both that the rows exist and that their links still hold the old parent id.

The update table has a second weakness. Every row runs with `Relate(c.mode, RINone)`, so the update mode varies and the delete mode is always RINone. For the three present rows that is good, because an update that read the delete mode by mistake would do nothing and fail. For a RINone row it would be useless: both modes would be RINone, and reading the wrong one would give the same result. I therefore let each case state its delete mode. The three present rows keep RINone, so they run exactly as they do now, and the new row pairs RINone for updates with RICascade for deletes.

I considered choosing the delete mode inside the loop with a condition on `c.mode`. That would save a column, but it would hide the reason in the loop body, while the table is where a reader looks for the inputs of a case. Giving the update its own test is also possible, but the loop already resets the managers and the files and compares the children, the parents, the grandchildren and the box count, so one more row gets all of those checks.

As an example, take parent 1 with its link set to 5. Under the present RICascade row the children become (10, 5), (11, 5) and (20, 2). Under the new RINone row I expect the children (10, 1), (11, 1) and (20, 2), while the parents read back as 2 and 5 and the result is LevelBenign. The caption is null, so the box count must not move. If the manager used the delete mode by mistake, children 10 and 11 would follow to 5 and the comparison would fail.

The delete case mirrors this with `Relate(RICascade, RINone)`. Deleting parent 1 without a confirmation should return LevelBenign, leave only parent 2, and keep the children as (10, 1), (11, 1) and (20, 2). The grandchildren stay at (100, 10), (101, 10) and (200, 20). Children 10 and 11 then point at a parent that no longer exists. That looks odd in a test, but it is what a relation without a delete rule means, so I say so in the comment. If the delete read the update mode instead, those children would disappear.

The comment above the grandchild check also needs mending. It says the grandchild relation uses RINone, but the fixture's `Relate` gives the same two modes to the parent-child link and to the child-grandchild link. The grandchildren stay put because their links hold child ids, and the update changes a parent id, never a child id. The expected rows are right; only the stated reason is wrong, and it would become more confusing once the modes differ per case.

I put the new table row last, so the existing cases keep their order. The scripted Ok goes unused in the RINone case, as it already does for the cases that show no box. The expectations rest on RINone meaning no action on related records, which is how I read the mode, and the manager itself needs no change. The header comment now names RINone, so that its claim about each mode is explicit.

@@ -1,6 +1,6 @@
 // Relation manager over three related WMK files (parent, child, grandchild): deletes and
-// updates under each referential-integrity mode, inside transactions, and opening and
-// closing a cyclic relation graph.
+// updates under each referential-integrity mode, RINone included, inside transactions, and
+// opening and closing a cyclic relation graph.
 #include <filesystem>
 
 #include "tests/framework/file_fixture.h"
@@ -68,6 +68,21 @@
   EXPECT_EQ(Rows(grand_, 2), (RowList{{100, 10}, {101, 10}, {200, 20}}));
 }
 
+// RINone on delete: parent 1 goes, and children 10 and 11 keep a link to an id that no longer
+// exists. The update mode is RICascade, so a delete that read the wrong mode would remove them.
+TEST_F(RelatedFilesTest, NoneDeleteLeavesTheChildrenAlone) {
+  Relate(RICascade, RINone);
+  Fill();
+  ASSERT_EQ(relateParent_.Open(), LevelBenign);
+  ASSERT_TRUE(Read(accessParent_, parent_, 1));
+  EXPECT_EQ(relateParent_.Delete(0), LevelBenign);
+  relateParent_.Close();
+  EXPECT_EQ(BoxCount(), 0u);
+  EXPECT_EQ(Rows(parent_), (RowList{{2, 0}}));
+  EXPECT_EQ(Rows(child_, 2), (RowList{{10, 1}, {11, 1}, {20, 2}}));
+  EXPECT_EQ(Rows(grand_, 2), (RowList{{100, 10}, {101, 10}, {200, 20}}));
+}
+
 TEST_F(RelatedFilesTest, DeclinedConfirmationChangesNothing) {
   Relate(RICascade, RICascade);
   Fill();
@@ -85,6 +100,8 @@
 // set to 5.
 struct UpdateCase {
   uint8_t mode;
+  // Always different from `mode`, so an update that read the delete mode would fail the case.
+  uint8_t deleteMode;
   uint8_t result;
   RowList children;       // (id, parent id) after changing parent 1 to 5
   RowList parents;
@@ -93,10 +110,12 @@
 
 TEST_F(RelatedFilesTest, ChangingTheParentsLinkAppliesTheUpdateMode) {
   const UpdateCase cases[] = {
-      {RICascade, LevelBenign, {{10, 5}, {11, 5}, {20, 2}}, {{2, 0}, {5, 0}}, nullptr},
-      {RIClear, LevelBenign, {{10, 0}, {11, 0}, {20, 2}}, {{2, 0}, {5, 0}}, nullptr},
-      {RIRestrict, LevelNotify, {{10, 1}, {11, 1}, {20, 2}}, {{1, 0}, {2, 0}},
+      {RICascade, RINone, LevelBenign, {{10, 5}, {11, 5}, {20, 2}}, {{2, 0}, {5, 0}}, nullptr},
+      {RIClear, RINone, LevelBenign, {{10, 0}, {11, 0}, {20, 2}}, {{2, 0}, {5, 0}}, nullptr},
+      {RIRestrict, RINone, LevelNotify, {{10, 1}, {11, 1}, {20, 2}}, {{1, 0}, {2, 0}},
        "Referential Integrity Update Error"},
+      // The parent changes and the children keep their link to the old id.
+      {RINone, RICascade, LevelBenign, {{10, 1}, {11, 1}, {20, 2}}, {{2, 0}, {5, 0}}, nullptr},
   };
   for (const UpdateCase& c : cases) {
     SCOPED_TRACE(int(c.mode));
@@ -110,7 +129,7 @@
     std::filesystem::remove(parentPath_ + ".WMK");
     std::filesystem::remove(childPath_ + ".WMK");
     std::filesystem::remove(grandPath_ + ".WMK");
-    Relate(c.mode, RINone);
+    Relate(c.mode, c.deleteMode);
     Fill();
     // Boxes shown before the update are counted, so only boxes raised by the update are compared.
     const size_t shown = BoxCount();
@@ -129,8 +148,8 @@
     relateParent_.Close();
     EXPECT_EQ(Rows(child_, 2), c.children);
     EXPECT_EQ(Rows(parent_), c.parents);
-    // The grandchild relation uses RINone and its links hold child ids, which never change here,
-    // so every case leaves the grandchildren as they were.
+    // The grandchild relation has the same modes as the child relation, but its links hold child
+    // ids, which never change here, so every case leaves the grandchildren as they were.
     EXPECT_EQ(Rows(grand_, 2), (RowList{{100, 10}, {101, 10}, {200, 20}}));
     if (c.caption != nullptr) {
       ASSERT_EQ(BoxCount(), shown + 1);
